The transport benchmarks can report a throughput for rounds that did not really deliver their packets. A read that succeeds with fewer bytes than asked is counted as a whole packet, and nothing compares what arrives with what the peer sent. When a TCP round does fail while the peer is still writing, the process can die from SIGPIPE before the error is printed. A failed accept, or a pty that does not open, is also not cleaned up or reported properly. Wrong data and failed rounds should end as that benchmark's own error, so that the figures can be trusted.

readRound decides whether a round counts, and at present it decides on very little. It reads a head and a payload, checks only that neither read returned an error, and increments k. The variable n receives the number of bytes delivered, but nothing looks at it. The contents of head and payload are not looked at either. A round is therefore good as soon as 2048 pairs of reads have returned success, whatever those reads delivered.

The BComms contract makes the unused n a real gap. A transport may return success with fewer bytes than asked, and the packet layer then reads the rest. CommsNet and CommsSerial both document that they deliver the full count, so today this is a matter of the contract rather than something I expect on every run. But this benchmark exists to exercise those read paths while they are being changed, which is exactly when a wrong count would appear.

Take a head read that succeeds with 10 of its 16 bytes. Under the present lines the payload read then takes the 6 remaining head bytes and 490 payload bytes, so the framing is 6 bytes off from there on. The round still reaches k equal to 2048 and returns true, with 6 bytes left in the transport for the next round. Under the new lines readFully asks for the 6 missing bytes first, and the payload starts where it should.

The second example is wrong content with the right length. Suppose the packet numbered 6 arrives where number 5 is due. The present loop copies it into payload, increments k and reports success. The new loop copies the first four payload bytes into index, finds 6 where k is 5, and returns the message about a damaged or out-of-order packet.

For the head I compare against the first 16 bytes of packets(1) instead of writing the expected byte values a second time. The sender takes its data from the same function, so the two sides cannot drift apart. The vector is a function-local static, so it is built once and not in every round. The peer starts each round again from the first packet, so comparing index with k, which also starts at 0 in every call, is the right test.

I considered comparing all 512 bytes of each packet. The head and the number already expose a shifted stream, a repeated packet and a swapped pair, and they cost one small memcmp and one small memcpy per packet. A full comparison would add work inside the timed loop that a unit's receive thread does not do, and would blur what bytes_per_second means. The consequence is that a flipped byte later in the payload stays undetected, which I accept for a benchmark.

readFully needs one guard. If a transport returned success with a count of 0, a plain loop would spin forever, so I treat that as a failure. On the normal path each call still makes exactly one read(), which keeps the access pattern the header comment describes. I extend that comment to mention the further reads after a short success.

With two different causes, a bool no longer says enough. I let readRound return 0 for a good round and otherwise the text to report. The text "read failed" stays for errors from wait and read, and wrong data gets its own message. Both benchmark loops pass the text on to SkipWithError and leave the loop as they do now. readRound sits in this benchmark program and both of its callers change with it.

Stopping a round early makes the teardown matter more. When the reader gives up, the Pusher thread may still be in the middle of its 1 MiB. The TCP benchmark probably wakes it by shutting down the peer socket, and a plain write on a socket shut down for sending raises SIGPIPE. The default action of that signal ends the whole process, so the error handed to SkipWithError would never be printed and the serial benchmark would not run. The existing error path of the writer should handle EPIPE like any other failure, provided the signal does not arrive first.

I block SIGPIPE in the Pusher thread. The kernel directs that signal at the thread that made the failing write, so the mask of this one thread is enough and the rest of the process keeps its signal handling. Sending with MSG_NOSIGNAL would be the obvious alternative, but Pusher is also given the pty master, which is not a socket, so it would need two ways to write. Ignoring the signal for the whole process would work too, but it changes more than this thread needs.

The set-up has two smaller holes. The result of accept goes straight into Pusher, so a descriptor of -1 leads to a writer that cannot write and a reader that reports "read failed", which points at the wrong side. I check it after closing the listener and report that the connection was not accepted. In BM_SerialRead, the branch for a pty that does not open returns while master and slave are still open, so I close both there. The comms object can be left to its own destructor in both cases.

The useful checks use a small BComms subclass with scripted reads. One that hands out a correct round in short pieces should make readRound return 0, one that swaps two packets should produce the packet message, and one that succeeds with 0 bytes should produce "read failed" without hanging. For the signal, forcing a TCP round to fail while the peer is blocked in its write should leave the process alive and the serial benchmark still running. On a healthy machine both benchmarks should complete as before, with the rate now covering packets whose head and number were checked.

@@ -5,8 +5,12 @@
  * A peer pushes 512-byte packets (a head and a 496-byte data block) as fast as
  * the connection takes them; the benchmark's thread reads them the way a unit's
  * receive thread does: wait for any byte, then while readAvailable() is not 0
- * read the 16-byte head and the payload, each with one read(). bytes_per_second
- * is what the transport's read path sustains.
+ * read the 16-byte head and the payload, each with one read() (more only after
+ * a short success). bytes_per_second is what the transport's read path sustains.
+ *
+ * The head and the number of every packet are checked as it is read: a round
+ * that fails or brings other packets than the peer sent ends the benchmark with
+ * an error instead of a figure, and the benchmarks after it still run.
  *
  * BM_NetRead		CommsNet over TCP on loopback (127.0.0.1).
  * BM_SerialRead	CommsSerial on the slave side of a pty, the peer on the
@@ -19,6 +23,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -77,7 +82,15 @@
 
 private:
 	void run(){
-		long	done = 0;
+		long		done = 0;
+		sigset_t	pipeSignal;
+
+		// After a failed round the socket is shut down under a write that may
+		// still be going on: it has to end with EPIPE, not with a SIGPIPE that
+		// ends the process. The signal goes to the writing thread, this one.
+		sigemptyset(&pipeSignal);
+		sigaddset(&pipeSignal, SIGPIPE);
+		pthread_sigmask(SIG_BLOCK, &pipeSignal, 0);
 
 		for(;;){
 			{
@@ -109,24 +122,45 @@
 	std::thread		othread;
 };
 
-// Reads one round of packets as a receive thread does; false on an error.
-bool readRound(BComms& comms){
+// Reads n bytes, asking for the rest after a short success. False on an error,
+// or when a read succeeds without delivering anything.
+bool readFully(BComms& comms, uint8_t* data, BUInt n){
+	BUInt	done = 0;
+
+	while(done < n){
+		BUInt	got = 0;
+
+		if(comms.read(data + done, n - done, got) || !got)
+			return false;
+		done += got;
+	}
+	return true;
+}
+
+// Reads one round of packets as a receive thread does and checks the head and
+// the number of each. 0 when the whole round came as sent, else what went wrong.
+const char* readRound(BComms& comms){
+	static const std::vector<uint8_t>	expected = packets(1);
 	uint8_t		head[16];
 	uint8_t		payload[packetSize - 16];
 	unsigned	k = 0;
 
 	while(k < packetsPerRound){
 		if(comms.wait(BEventWaitAny, 10000000, 1))
-			return false;
+			return "read failed";
 		while((k < packetsPerRound) && comms.readAvailable()){
-			BUInt	n = 0;
-
-			if(comms.read(head, sizeof(head), n) || comms.read(payload, sizeof(payload), n))
-				return false;
+			unsigned	index = 0;
+
+			if(!readFully(comms, head, sizeof(head)) || !readFully(comms, payload, sizeof(payload)))
+				return "read failed";
+			// The payload starts with the packet's number in its round.
+			memcpy(&index, payload, sizeof(index));
+			if(memcmp(head, expected.data(), sizeof(head)) || (index != k))
+				return "a packet is damaged or out of order";
 			k++;
 		}
 	}
-	return true;
+	return 0;
 }
 
 void BM_NetRead(benchmark::State& state){
@@ -148,13 +182,17 @@
 	}
 	int	peer = accept(listener, 0, 0);
 	::close(listener);
+	if(peer < 0){
+		state.SkipWithError("the connection was not accepted");
+		return;
+	}
 	{
 		Pusher	pusher(peer);
 
 		for(auto _ : state){
 			pusher.round();
-			if(!readRound(comms)){
-				state.SkipWithError("read failed");
+			if(const char* failure = readRound(comms)){
+				state.SkipWithError(failure);
 				break;
 			}
 		}
@@ -179,6 +217,8 @@
 	comms.setTimeout(10000000);
 	if(comms.connect(name)){
 		state.SkipWithError("the pty did not open");
+		::close(master);
+		::close(slave);
 		return;
 	}
 	{
@@ -186,8 +226,8 @@
 
 		for(auto _ : state){
 			pusher.round();
-			if(!readRound(comms)){
-				state.SkipWithError("read failed");
+			if(const char* failure = readRound(comms)){
+				state.SkipWithError(failure);
 				break;
 			}
 		}
